The benchmarks time how fast a finished function evaluates, but say little about what it costs to get one. Construction is timed only for the one-variable formulas, and there as a single figure that includes an Eval. Please measure the setup cost for every benchmarked formula, separately for each step from text to finished function, and show how each step scales as formulas get longer or more deeply nested. Without this, nobody can tell which step to improve, or when compiling pays off. If a formula does not parse, its setup and library-code benchmarks should be skipped with the parser's message.

The header comment states what is measured today: compiled formulas against hand-written ones over a grid, and FormelWert per call beside the compiler. Both are about evaluation. In the portable grid benchmark, NewFunction2V runs before Grid is called, so the construction of the function falls outside the timed loop. That is right for an evaluation figure, but it means the work done before the first Eval never appears for the grid formulas.

The only place where construction is timed is the NewFunction2V+Eval benchmark of the one-variable formulas. It reports a single number that contains parsing, whatever follows the parse, one Eval and the release of the function. If that number grows, nothing says whether the parser, the code generator or the system calls for executable memory are to blame.

The engine's headers name the steps clearly. ParseExpr turns text into postfix code, ExprProgram decodes that code for the portable evaluator, GenerateX87Code translates it to machine code, and CompileExpr places machine code in memory of its own, which FreeFunc releases. NewFunction2V probably runs the parse, the decoding and, where the generator exists, the compilation. I therefore want one benchmark per step plus one for NewFunction2V as a whole, so that the parts can be held against the total.

I put the steps in a table, kSetupSteps, where each entry has a name and a function taking the text and its parse result. A single Setup function does the timing for all entries. It parses the formula once before the loop, so Decode, Generate and Compile receive a ready Expression and do not pay for the parser. Parse and NewFunction2V ignore that result and start from the text again in every iteration. Separate benchmark functions would repeat the same parse, loop and counter five times.

Compile contains Generate, because CompileExpr has to produce the bytes before it can place them. The difference between the two is roughly the price of the executable memory, including FreeFunc. Calling FreeFunc inside the timed loop is deliberate: without it every iteration would leave a mapping behind, and pausing the timer around it would add overhead that distorts short iterations. The other steps also include the destruction of what they built, so all five follow the same rule.

Generate and Compile exist only where ORBISTO_EXPR_JIT is set, so those two entries sit inside the same preprocessor condition that already surrounds LibraryCode. On a portable build the table has three entries: Parse, Decode and NewFunction2V.

The parse before the loop also matters for correctness. NewFunction2V never raises for a syntax error at construction; it keeps the error until the first Eval. A setup benchmark with a mistyped formula would therefore report a good time for a failed construction. CompileExpr and ExprProgram, for their part, require a parse result without error. ParseOrSkip checks e.error and passes the text from ExprErrorText to SkipWithError. LibraryCode currently hands its parse result on unchecked, so I let it use the same check; for formulas that parse, it behaves as before.

Fixed formulas show the cost of typical input but not how it grows. For that I add two generated shapes. LongSum joins terms such as sin(x+2)*y and sin(x+3)*y, each with its own number. Since equal numbers share an entry in the constant list, distinct numbers make the list grow along with the code. If looking up a number is a linear search, which still has to be checked in the parser, the Parse figures for this shape should reveal it at larger sizes.

NestedProducts writes x*y-( once per level and closes all parentheses at the end. Each product has to wait until its parenthesis is finished, so the number of pending values rises with the depth. The x87 stack has eight registers, and the generator moves values to spill slots when it would overflow. Size 4 still fits in the registers, while sizes from 16 up do not, so the Generate figures cover both situations.

The sizes run from 4 to 64 in powers of two, which stays well inside the engine's limits. At 64, the sum uses 64 of 256 possible constants and 704 bytes of postfix code out of 16384. The nested shape at 64 opens 64 parentheses against a nesting limit of 256 and keeps about 65 values pending against 512. Larger sizes would make the trend clearer, but they would move closer to limits where the benchmark is skipped instead of measured. Complexity then fits a growth order to the five sizes of each step.

Take x+y as an example. Today its portable benchmark builds the function and then reports only the grid loop, so the construction leaves no trace in the output. Afterwards F1/Setup:Parse, F1/Setup:Decode and F1/Setup:NewFunction2V appear as well, plus Generate and Compile where the generator exists. Their postfix counter shows 6: two bytes for each variable, one for the addition and one for the end mark. For the one-variable formula 0,5*x, the NewFunction2V+Eval benchmark keeps its name and its body, and FW:0,5*x/Setup:Parse and its companions stand beside it.

For the generated shapes, size 4 gives a sum of four terms with the numbers 2 to 5 and a postfix counter of 44, since each term costs eleven bytes once its joining plus or the end mark is counted. The nested shape at size 4 gives 27. The counter makes it possible to relate a time to the amount of code and not only to the size argument.

The existing registrations keep their names and their bodies, so filters written for them still select them, although a broad filter such as F1 now picks up the setup entries too. A full run takes longer, and filtering on Setup: isolates the new figures. This is a benchmark program, so no unit test follows from it. What is worth checking is that every setup entry runs without being skipped and that the postfix counters match the values above. It is also worth building once with ORBISTO_EXPR_JIT set to 0 to confirm that only the three portable steps remain.

@@ -2,6 +2,11 @@
 // each evaluated over a 1000 x 1000 grid on [-10, 10]^2, and the one-variable evaluator
 // FormelWert per call beside the compiler on the same formula.
 //
+// The ".../Setup:<step>" benchmarks time the way from the text to a function ready for
+// Eval, step by step: for each formula above, and for generated ones of growing size
+// ("Sum" in length, "Nested" in depth). The counter "postfix" is the size of the postfix
+// code in bytes. "Compile" contains "Generate"; "NewFunction2V" is the whole way.
+//
 // The hand-written formulas are called per point through a function pointer, as the
 // compiled code is, so the C++ compiler cannot hoist the parts that depend on one
 // variable only out of the loop; the running sum goes through DoNotOptimize.
@@ -9,12 +14,16 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "expr/compileexpr.h"
 #include "expr/exprfunction2v.h"
+#include "expr/exprprogram.h"
 #include "expr/formelwert.h"
 #include "expr/parseexpr.h"
+#include "expr/x87codegen.h"
 
 namespace {
 
@@ -72,12 +81,25 @@
     {"F6", "exp(-(x*x+y*y)/4)*cos(3*x)", F6},
 };
 
+const std::vector<std::string> kVariables = {"x", "y"};
+
+// Parses the formula into e; one with a syntax error skips the benchmark with the
+// parser's message and gives false.
+bool ParseOrSkip(benchmark::State& state, const std::string& text, Expression& e)
+{
+    ParseExpr(text, kVariables, e);
+    if (e.error)
+        state.SkipWithError(ExprErrorText(e.errorCode, e.errorPos).c_str());
+    return !e.error;
+}
+
 #if ORBISTO_EXPR_JIT
 // The generated code with every transcendental function taken from the C library.
 void LibraryCode(benchmark::State& state, const char* text)
 {
     Expression e;
-    ParseExpr(text, {"x", "y"}, e);
+    if (!ParseOrSkip(state, text, e))
+        return;
     const ExprEntry entry = CompileExpr(e, X87Options{true});
     Grid(state, entry);
     FreeFunc(entry);
@@ -95,6 +117,90 @@
         x = x > 1.5L ? -1.5L : x + 0.001L;
     }
     benchmark::DoNotOptimize(sum);
+}
+
+// One step from a formula's text to its function, given the text and its parse result.
+// Each step also releases what it made.
+struct SetupStep {
+    const char* name;
+    void (*run)(const std::string& text, const Expression& e);
+};
+
+const SetupStep kSetupSteps[] = {
+    {"Parse",
+     [](const std::string& text, const Expression&) {
+         Expression result;
+         ParseExpr(text, kVariables, result);
+         benchmark::DoNotOptimize(result);
+     }},
+    {"Decode",
+     [](const std::string&, const Expression& e) {
+         ExprProgram program(e);
+         benchmark::DoNotOptimize(program);
+     }},
+#if ORBISTO_EXPR_JIT
+    {"Generate",
+     [](const std::string&, const Expression& e) {
+         std::vector<std::uint8_t> code = GenerateX87Code(e, X87Options{});
+         benchmark::DoNotOptimize(code);
+     }},
+    {"Compile",
+     [](const std::string&, const Expression& e) {
+         ExprEntry entry = CompileExpr(e);
+         benchmark::DoNotOptimize(entry);
+         FreeFunc(entry);
+     }},
+#endif
+    {"NewFunction2V",
+     [](const std::string& text, const Expression&) {
+         IExprFunction2V fn = NewFunction2V(text);
+         benchmark::DoNotOptimize(fn);
+     }},
+};
+
+void Setup(benchmark::State& state, const SetupStep& step, const std::string& text)
+{
+    Expression e;
+    if (!ParseOrSkip(state, text, e))
+        return;
+    for (auto _ : state)
+        step.run(text, e);
+    state.counters["postfix"] = static_cast<double>(e.code.size());
+}
+
+// n terms, each with a number of its own, so the constant list grows with the code.
+std::string LongSum(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += (i > 0 ? "+sin(x+" : "sin(x+") + std::to_string(i + 2) + ")*y";
+    return s;
+}
+
+// n products, each pending until the parenthesis after it is done, so that the larger
+// sizes need more values at once than the x87 register stack holds.
+std::string NestedProducts(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "x*y-(";
+    s += 'x';
+    s.append(static_cast<std::size_t>(n), ')');
+    return s;
+}
+
+struct Growing {
+    const char* name;
+    std::string (*text)(int n);
+};
+
+const Growing kGrowing[] = {{"Sum", LongSum}, {"Nested", NestedProducts}};
+
+void RegisterSetup(const std::string& name, const char* text)
+{
+    for (const SetupStep& step : kSetupSteps)
+        benchmark::RegisterBenchmark((name + "/Setup:" + step.name).c_str(),
+                                     [step, text](benchmark::State& s) { Setup(s, step, text); });
 }
 
 int Register()
@@ -114,6 +220,7 @@
             const IExprFunction2V fn = NewFunction2V(f.text);
             Grid(s, [&](long double x, long double y) { return fn->EvalPortable(x, y); });
         });
+        RegisterSetup(n, f.text);
     }
     for (const char* text : kEinVariablig) {
         const std::string n = std::string("FW:") + text;
@@ -127,6 +234,17 @@
         benchmark::RegisterBenchmark((n + "/NewFunction2V+Eval").c_str(), [text](benchmark::State& s) {
             PerCall(s, [&](long double x) { return NewFunction2V(text)->Eval(x, 0); });
         });
+        RegisterSetup(n, text);
+    }
+    for (const Growing& g : kGrowing) {
+        for (const SetupStep& step : kSetupSteps) {
+            const std::string n = std::string(g.name) + "/Setup:" + step.name;
+            benchmark::RegisterBenchmark(n.c_str(), [g, step](benchmark::State& s) {
+                const int size = static_cast<int>(s.range(0));
+                Setup(s, step, g.text(size));
+                s.SetComplexityN(size);
+            })->RangeMultiplier(2)->Range(4, 64)->Complexity();
+        }
     }
     return 0;
 }
